The tests for settings files that start with a byte order mark leave out big-endian UTF-16. They also never load such a file from disk, change a value and save it. A regression there could silently turn a user's file into another encoding and lose characters. Cover big-endian reading and writing, and check that saving keeps the encoding for the UTF-8 mark and both UTF-16 marks.

The UTF-16 checks I start from build ini16, feed it bytes through lisOctets, and expect TEncodage::Utf16LeBom, the value 1 for the key é, and identical bytes back from octets. That pins the little-endian form only. TEncodage also declares Utf16BeBom, so the program promises to handle that mark too, and nothing here would fail if its two bytes per character were swapped on reading or writing. These checks also stay in memory, while a user's file goes through charge and enregistre.

For the big-endian form I want literal bytes rather than the output of DepuisUtf8. If the test built its input with the same conversion that octets uses, a swap made consistently in both directions could cancel out and pass. With literals, é has to be the bytes 00 E9 after the mark FE FF, whereas the little-endian form stores E9 00 after FF FE. The text is a section S with é=1, which makes ten characters of two bytes plus the mark, so 22 bytes. That length must be passed explicitly because the bytes contain NULs. I also have to split the literal before the digit 1, since \0 followed directly by 1 would be read as a single octal escape.

For the disk case I prefer a separate test that loops over the three marked encodings, because it needs a temporary folder and repeats the same steps for each mark. Each pass writes the starting text in one encoding, loads it, changes Num from 4 to 5, saves, and compares the whole file with the expected text in that encoding. Here DepuisUtf8 is acceptable for preparing the bytes, because the question is whether loading and saving keep the encoding. DetecteEncodage on the saved bytes states that directly, and its failure would be easier to read than a mismatch between two long byte strings.

The text should contain a character that Windows-1252 cannot hold, so I use λ as the value of Unité. If a save fell back to the code page, λ would become "?" and the mark would disappear. If the encoding is kept, λ is CE BB in UTF-8, BB 03 in little-endian UTF-16 and 03 BB in big-endian. Today such a fallback on saving a marked file would pass these tests unnoticed; with the new test, both the encoding check and the byte comparison fail.

Loading and saving are guarded by ASSERT_TRUE with erreur as the message, since the later comparisons mean nothing after a failure. SCOPED_TRACE carries the enum's number, so a failure says which encoding it belongs to. The same path can serve all three passes, because opening the ofstream truncates the previous file. I expect all of this to hold with the program as it stands: the header says that a mark names the file's encoding, and octets converts with the encoding that was read.

@@ -124,6 +124,16 @@
   EXPECT_EQ(ini16.encodage(), TEncodage::Utf16LeBom);
   EXPECT_EQ(ini16.ReadInteger("S", "é", 0), 1);
   EXPECT_EQ(ini16.octets(), utf16);
+
+  // The same text after the big-endian mark: the high byte, here always NUL, comes first.
+  const std::string utf16be{"\xFE\xFF\0[\0S\0]\0\r\0\n\0\xE9\0=\0"
+                            "1\0\r\0\n",
+                            22};
+  TFichierIni ini16be;
+  ini16be.lisOctets(utf16be);
+  EXPECT_EQ(ini16be.encodage(), TEncodage::Utf16BeBom);
+  EXPECT_EQ(ini16be.ReadInteger("S", "é", 0), 1);
+  EXPECT_EQ(ini16be.octets(), utf16be);
 }
 
 TEST(FichierIni, CodePageBytesSurviveARoundTrip) {
@@ -259,6 +269,27 @@
   EXPECT_FALSE(interdit.erreur().empty());
 }
 
+TEST(FichierIni, SavingKeepsTheEncodingNamedByTheByteOrderMark) {
+  const vilmaro::test::TDossierTemporaire temporaire("ini");
+  const std::string chemin = temporaire.chemin() + "marque.ini";
+  // λ is outside Windows-1252: a save that fell back to the code page would turn it into "?".
+  const std::string avant = "[Constante]\r\nUnité=λ\r\nNum=4\r\n";
+  const std::string apres = "[Constante]\r\nUnité=λ\r\nNum=5\r\n";
+  for (const TEncodage e : {TEncodage::Utf8Bom, TEncodage::Utf16LeBom, TEncodage::Utf16BeBom}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    std::ofstream(chemin, std::ios::binary) << vilmaro::DepuisUtf8(avant, e);
+    TFichierIni ini(chemin);
+    ASSERT_TRUE(ini.charge()) << ini.erreur();
+    EXPECT_EQ(ini.encodage(), e);
+    EXPECT_EQ(ini.ReadString("Constante", "Unité", ""), "λ");
+    ini.WriteInteger("Constante", "Num", 5);
+    ASSERT_TRUE(ini.enregistre()) << ini.erreur();
+    const std::string lu = vilmaro::test::LitFichier(chemin);
+    EXPECT_EQ(vilmaro::DetecteEncodage(lu), e);
+    EXPECT_EQ(lu, vilmaro::DepuisUtf8(apres, e));
+  }
+}
+
 TEST(FichierIni, AKillDuringSavingLeavesTheOldOrTheNewFileWhole) {
   const vilmaro::test::TDossierTemporaire dossier_chemin("ini");
   const std::string chemin = dossier_chemin.chemin() + "/vilmaro.ini";
